The vector-kernel log test changes QRV_SIMD for each of its rows and then removes the variable. If the suite is started with a value such as QRV_SIMD=baseline, tests that run later in the same process no longer get it and silently use other kernels. The test should leave QRV_SIMD as it found it, set or unset, even when a row is cut short by an exception.

Each row of TheLogNamesTheVectorKernelsAndAnUnknownCapWarns writes tc.simd into the process environment, or removes QRV_SIMD when tc.simd is nullptr, and then runs the core. Straight after the run it calls unsetenv("QRV_SIMD") so that the row's value does not carry over into later tests. That cleanup assumes the variable was absent at the start. The old value is never read, so a value that came from outside is lost at the first setenv or unsetenv.

This matters because WorkDir::start copies the test process's environment into each child and filters out just QRV_REGISTRY_DIR and QRV_KEY_FILE. A QRV_SIMD exported for the whole run therefore reaches the core, and it is the natural way to exercise the suite on the baseline kernels. Once this test has run, later tests in the same process start the core without that setting. They probably still pass, so the lost coverage goes unnoticed.

There is a second hole in the same lines. The unsetenv comes after WorkDir w, unit(w) and runCore, and the WorkDir constructor can throw when no scratch directory can be made. GoogleTest normally catches such an exception and goes on to the next test, with sse9, for instance, still in the environment. Saving the value before the loop and writing it back after the loop would fix the ordinary path but not this one. A small scoped object, ScopedEnv, covers both, because its destructor also runs during unwinding. I prefer it to a TearDown in the fixture, since only this test changes QRV_SIMD and the restoring then sits beside the change.

Absent and empty have to stay distinct, because the table has one row for nullptr and another for the empty string. ScopedEnv therefore keeps a wasSet_ flag next to a copy of the old text, and a null value means removal both on entry and on restoring. The text must be copied into a std::string, since the pointer from getenv may not survive the following setenv. Suppose the process starts with QRV_SIMD=baseline. Today the variable is absent after the first row and stays absent after the last. With the scoped object, the sse9 row still runs with sse9 and the nullptr row still runs with no variable, but baseline is back after each of them. If the variable is absent at the start, it is absent again after each row, which matches today's result.

The object has to be constructed before unit(w) and runCore, so that both children see the same environment as now. It lives until the end of the iteration, which is harmless because the remaining statements only read the exit code, the log and standard error. The expectations on code 100, the kernel line and the warning stay as they are. To confirm the behaviour, one can start the suite with QRV_SIMD=baseline and check that the variable still reads baseline after this test.

@@ -232,6 +232,36 @@
   EXPECT_EQ(e2e::list_dir(dir), (std::vector<std::string>{"logfile_long.txt", "wudata_long.dat"}));
 }
 
+// Gives an environment variable a value for the object's lifetime (nullptr: removes it), then puts
+// back what was there before, set or unset, also when the scope is left by an exception.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, since the pointer from getenv need not outlive the change below.
+    if (const char* old = std::getenv(name)) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    put(value);
+  }
+  ~ScopedEnv() { put(wasSet_ ? old_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  // Tests the pointer, not the text, so an empty string is really set.
+  void put(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  bool wasSet_ = false;
+  std::string old_;
+};
+
 // The core log names the instruction set of the engine's vector kernels; a
 // QRV_SIMD value that is not a set's name is ignored with a warning on
 // standard error, and the unit runs as without it.
@@ -250,18 +280,12 @@
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.simd ? tc.simd : "unset");
-    // Tests the pointer, not the text, so the empty string is really set in the environment and
-    // only nullptr removes the variable.
-    if (tc.simd)
-      setenv("QRV_SIMD", tc.simd, 1);
-    else
-      unsetenv("QRV_SIMD");
+    // Undone at the end of each row, so later tests in this process see the QRV_SIMD that the
+    // suite was started with.
+    const ScopedEnv simd("QRV_SIMD", tc.simd);
     WorkDir w;
     unit(w);
     e2e::Child c = w.runCore(args(w, "s"));
-    // Cleared straight after the run, so the value does not carry over into later tests in this
-    // process.
-    unsetenv("QRV_SIMD");
     EXPECT_EQ(c.code, 100) << w.err();
     const std::string log = w.coreLog("s");
     EXPECT_TRUE(contains(log, tc.logHas)) << log;
